Preview sound does not follow the player's clock closely enough. When the user pauses or stops, sound already queued in the output is still heard, and after a resume the sound can run ahead of the picture. When a seek or a slow stretch of decoding takes a while, the sound stays late until the next seek. Pausing, stopping or closing should silence the output promptly, and resuming should continue the sound from the paused position. Sound that has fallen clearly behind should catch up with the clock by itself, so that lips and voices match.

The audio worker keeps its own idea of time in `sound_time`, the media time at which the next chunk starts. It sets that from `position_locked()` only when `generation_` changes, and afterwards only adds the length of each chunk it reads. The only comparison with the clock is the lead check, which makes the worker wait when `sound_time` is more than `kSoundLead` ahead. So the worker is stopped from running too far ahead, but it never reacts to being behind, and it does not react to a pause as an event at all.

Pausing shows the first symptom. `pause()` freezes the position into `base_` and sets `paused_`, and the worker then blocks in `wait_playing` the next time it reaches the top of its loop. Nobody calls `discard()` on the output at that point, so whatever was written ahead of the clock keeps sounding until the device runs dry. How much that is depends on the device, but the worker may have written up to about 120 ms past the clock.

Resuming then makes it worse. `resume()` deliberately leaves `generation_` alone, so the worker goes on with its old `sound_time`. Take a stereo file paused at 5 s, which is 50,000,000 ticks, with `sound_time` at 51,200,000. After the resume, the lead check passes once the clock reaches 50,200,000, and the chunk due at 51,200,000 goes to an output that has probably emptied during the pause. That chunk is heard roughly 100 ms before its picture. Under the new lines the queued sound is dropped at the pause, and on resume the decoder is sought to 50,000,000, so the sound from 5.00 s to 5.12 s is decoded again and starts with its picture.

Lateness is the opposite error. On a seek the worker reads the clock first and only then calls `audio.seek`, while the clock keeps running. Suppose the seek goes to 10 s and takes 300 ms. `sound_time` is 100,000,000 when the clock already stands at 103,000,000, and the present loop writes the 10.0 s chunk at 10.3 s. `write` blocks while the device's buffer is full, so once the buffer has filled the worker can only proceed at playing speed, and the 300 ms are never made up. A stall inside `audio.read` has the same effect.

With the new lines the same seek ends differently. The first chunk starts more than 40 ms behind the clock, so the feed enters its catch-up state, discards the queue and reads chunks without writing them. Fifteen full chunks of 200,000 ticks bring `sound_time_` to 103,000,000. If reading them took 5 ms, the clock is at 103,050,000 and the sixteenth chunk is partly due: 240 frames, 960 bytes in stereo, are cut from its front and the remaining 2,880 bytes are written. From there the sound is in step again.

I skip by decoding rather than by seeking again. A slow seek is one of the causes of the lateness, so answering lateness with another seek could repeat the same delay indefinitely. Reading and dropping 20 ms chunks normally runs much faster than playback, it needs no new assumption about where a seek lands, and between chunks the worker still takes `lock_` and notices a pause, a seek or a quit.

The tolerance, `kSoundLate`, is 40 ms, which is two chunks. When the sound is in step, the next chunk starts at or after the clock, by as much as the device has buffered, so ordinary scheduling jitter does not reach 40 ms behind. Without a tolerance, a chunk a few milliseconds late after a normal seek would trigger a discard and an audible gap for no benefit. Once catching up has begun, though, it goes all the way to the clock, not just back inside the tolerance, because otherwise the sound would sit at the edge and trip again soon.

The pause could be handled in `pause()` itself by calling `discard()` from the caller's thread. I decide against that. Today the output is opened, written, discarded and dropped by the audio worker alone, and nothing in the interface of `SoundOutput` promises that `discard()` may run while another thread is inside `write`. A chunk being decoded at that moment could also be written just after the discard. When the worker does it, the order is certain: it finishes its current chunk, sees `paused_`, and silences the output with nothing left to write.

For that to be prompt, the worker has to wake. Its idle wait currently ends early only for `quit_` or a new generation, so I add `paused_` to that predicate and let `pause()` notify `wake_`. The notify happens with `lock_` held, which is harmless, and workers whose conditions are still false simply go back to waiting.

Another route is to bump `generation_` in `resume()`, which would make the audio worker seek. It would also make the video worker seek its decoder, which is wasted work, since the picture at the paused position is still the right one. So the need to re-seek stays local to the audio loop, in a flag called `halted`, and the comment in `resume()` now says that only the sound is sought. A very quick pause and resume that the worker never observes leaves the queue playing without a gap, and the error is then limited to that short pause.

Stopping and closing end the worker through `quit_`. The present loop just leaves, with queued sound still in an output that can outlive the thread. After the loop I release `lock_` and discard once more, so the join returns with a silent output. The flag and the generation are both local to one run of the loop, so a fresh thread still finds its place from `generation_` as it does today.

The decoding, skipping and gain work no longer reads well inline between lock and unlock calls, so I gather it in a small class, `SoundFeed`, private to this source file. It owns the chunk buffer and `sound_time_`, and it holds a reference to the `unique_ptr` of the output so that a device that goes away is still reset in place. The loop is left with the locking and the decisions about pause, seek and lead. The gain formula, the 0.999 shortcut and the rounding stay as they are, applied to the part that is written.

Some limits remain. The result of `audio.seek` is ignored today and stays ignored, so a file that refuses to seek may resume slightly ahead, as it does now. `DecodedAudio` promises only to go on from about the requested time, so small offsets inside that are not corrected. If a decoder cannot keep up with real time at all, the listener hears gaps instead of steadily later sound, which I think is the better failure for a preview. Without a device, `silence()` does nothing and skipping changes nothing audible.

A test would want a sound output that records what is written and when `discard` is called, plus an audio source whose seek can be delayed. It should pin that a pause leads to a discard with no write after it until the resume, that the first sound after a resume is the one due at the paused position, that stop discards, that a 300 ms seek ends with the written sound within a chunk of the clock, and that a delay below 40 ms drops nothing. Whether the existing test build allows such a substitute still has to be checked.

@@ -2,9 +2,11 @@
  * Plays an opened file on up to three worker threads: one decodes and presents pictures, one
  * decodes sound at 48 kHz and writes it to the sound output, one calls the progress callback. They
  * share a clock kept under lock_. Every seek, play or rewind bumps generation_, and that makes the
- * workers re-seek their decoders to the clock. Pausing leaves the threads waiting. stop and close
- * end and join them, and close does so before freeing the decoders they use. Until open succeeds,
- * play, pause, resume and seek return false.
+ * workers re-seek their decoders to the clock. Pausing leaves the threads waiting and drops the
+ * sound queued in the output, so the sound alone is sought again on resume. Sound that falls behind
+ * the clock is skipped until it has caught up. stop and close end and join the threads, and close
+ * does so before freeing the decoders they use. Until open succeeds, play, pause, resume and seek
+ * return false.
  */
 #include "media/preview_player.h"
 
@@ -27,8 +29,87 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 // Sound is decoded this far ahead of the clock at most.
 constexpr std::int64_t kSoundLead = 100 * kTicksPerMs;
+// Sound further behind the clock than this is skipped until it has caught up.
+constexpr std::int64_t kSoundLate = 40 * kTicksPerMs;
 constexpr int kSoundChunkMs = 20;
 constexpr int kIdleWaitMs = 10;
+
+// Decodes sound and writes it to the output in step with the player's clock. The audio worker
+// alone uses it, with lock_ released around everything that decodes or reaches the device.
+class SoundFeed {
+ public:
+  // `output` may be null, or become null when the device goes away: the sound is then dropped.
+  SoundFeed(platform::DecodedAudio& audio, std::unique_ptr<platform::SoundOutput>& output)
+      : audio_(audio),
+        output_(output),
+        frame_bytes_(2 * audio.channels()),
+        chunk_(static_cast<std::size_t>(kSoundRate / 1000 * kSoundChunkMs * frame_bytes_)) {}
+
+  // Nothing needs decoding yet with the clock at `now`, or nothing is left to decode.
+  bool ahead_of(std::int64_t now) const { return done_ || sound_time_ > now + kSoundLead; }
+
+  // Forgets what the output has queued and not yet played.
+  void silence() {
+    if (output_) output_->discard();
+  }
+
+  // Goes on from `at`. The queue is dropped first, so the old place is not heard during the seek.
+  void move_to(std::int64_t at) {
+    silence();
+    audio_.seek(at);
+    sound_time_ = at;
+    done_ = catching_up_ = false;
+  }
+
+  // Decodes one chunk and writes it, or only the part still due while catching up with `now`.
+  void feed(std::int64_t now, std::int32_t volume) {
+    const std::int64_t got = audio_.read(chunk_.data(), static_cast<std::int64_t>(chunk_.size()));
+    if (got <= 0) {
+      done_ = true;
+      return;
+    }
+    const std::int64_t start = sound_time_;
+    // e.g. a full 3840-byte stereo chunk advances the next chunk's time by 960 frames, 20 ms.
+    sound_time_ += got / frame_bytes_ * platform::kMediaTicksPerSecond / kSoundRate;
+    if (!catching_up_ && start < now - kSoundLate) {
+      // What is queued is late as well.
+      catching_up_ = true;
+      silence();
+    }
+    std::int64_t skip = 0;
+    if (catching_up_) {
+      if (sound_time_ <= now) return;
+      // The clock stands inside this chunk: whole frames before it are cut off.
+      skip = (now - start) * kSoundRate / platform::kMediaTicksPerSecond * frame_bytes_;
+      catching_up_ = false;
+    }
+    write(chunk_.data() + skip, got - skip, volume);
+  }
+
+ private:
+  void write(std::uint8_t* pcm, std::int64_t bytes, std::int32_t volume) {
+    // Gain is 10^(volume/2000): 0 leaves samples as they are, -2000 gives a tenth, -6000 a
+    // thousandth; near-unity gains skip scaling.
+    const double gain = std::pow(10.0, volume / 2000.0);
+    if (gain < 0.999) {
+      auto* samples = reinterpret_cast<std::int16_t*>(pcm);
+      // bytes/2 is the count of 16-bit samples over all channels.
+      for (std::int64_t i = 0; i < bytes / 2; ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+    if (output_ && !output_->write(pcm, static_cast<std::size_t>(bytes)))
+      output_.reset();  // the device went away: the rest is discarded
+  }
+
+  platform::DecodedAudio& audio_;
+  std::unique_ptr<platform::SoundOutput>& output_;
+  // Decoded sound is 16-bit: a 20 ms stereo chunk is 960 frames of 4 bytes, 3840 bytes.
+  const int frame_bytes_;
+  std::vector<std::uint8_t> chunk_;
+  std::int64_t sound_time_ = 0;  // where the next chunk starts
+  bool done_ = false;
+  bool catching_up_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +118,7 @@
   std::unique_ptr<platform::MediaVideo> video;
   std::mutex video_lock;  // the decoder, between the worker and a seek while still
   std::unique_ptr<platform::DecodedAudio> audio;
-  std::unique_ptr<platform::SoundOutput> sound;
+  std::unique_ptr<platform::SoundOutput> sound;  // the audio worker's alone while it runs
 };
 
 PreviewPlayer::PreviewPlayer() = default;
@@ -111,6 +192,8 @@
     // blocked in wait_playing.
     base_ = position_locked();
     paused_ = true;
+    // The audio worker may be idling: it is woken to silence the output at once.
+    wake_.notify_all();
   }
   return true;
 }
@@ -119,8 +202,8 @@
   if (!media_) return false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Unlike play, no generation_ bump: the workers carry on from their decoders' current place
-    // without seeking.
+    // Unlike play, no generation_ bump: the pictures carry on from their decoder's current place.
+    // Only the audio worker seeks, since the pause dropped the sound it had queued.
     if (!running_ || paused_) {
       started_ = std::chrono::steady_clock::now();
       running_ = true;
@@ -285,53 +368,43 @@
   // Opened once per media; without a device decoding goes on, paced by the clock, and the sound is
   // dropped.
   if (!media_->sound) media_->sound = platform::SoundOutput::open(kSoundRate, audio.channels());
-  // Decoded sound is 16-bit: a 20 ms stereo chunk is 960 frames of 4 bytes, 3840 bytes.
-  const int frame_bytes = 2 * audio.channels();
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSoundRate / 1000 * kSoundChunkMs * frame_bytes));
+  SoundFeed feed(audio, media_->sound);
   std::uint64_t seen = 0;
-  std::int64_t sound_time = 0;  // where the next chunk starts
-  bool done = false;
+  bool halted = false;  // a pause dropped queued sound, which has to be decoded again
   std::unique_lock<std::mutex> hold(lock_);
-  while (wait_playing(hold)) {
-    if (seen != generation_) {
+  while (!quit_) {
+    if (!running_ || paused_) {
+      hold.unlock();
+      feed.silence();
+      hold.lock();
+      halted = true;
+      if (!wait_playing(hold)) break;
+    }
+    if (halted || seen != generation_) {
+      halted = false;
       seen = generation_;
-      sound_time = position_locked();
+      const std::int64_t at = position_locked();
       hold.unlock();
-      // Discarding queued sound keeps the old position from being heard after a seek.
-      audio.seek(sound_time);
-      if (media_->sound) media_->sound->discard();
-      done = false;
+      feed.move_to(at);
       hold.lock();
+      // The clock ran on during the seek, so it is read again before anything is decoded.
       continue;
     }
     // Decode only a little ahead of the clock: the device's buffer is short,
     // and without a device the sound is paced by the clock alone.
-    if (done || sound_time > position_locked() + kSoundLead) {
+    const std::int64_t now = position_locked();
+    if (feed.ahead_of(now)) {
       wake_.wait_for(hold, std::chrono::milliseconds(kIdleWaitMs),
-                     [&] { return quit_ || seen != generation_; });
+                     [&] { return quit_ || paused_ || seen != generation_; });
       continue;
     }
     hold.unlock();
-    const std::int64_t got = audio.read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    if (got <= 0) {
-      done = true;
-    } else {
-      // e.g. a full 3840-byte stereo chunk advances the next chunk's time by 960 frames, 20 ms.
-      sound_time += got / frame_bytes * platform::kMediaTicksPerSecond / kSoundRate;
-      // Gain is 10^(volume/2000): 0 leaves samples as they are, -2000 gives a tenth, -6000 a
-      // thousandth; near-unity gains skip scaling.
-      const double gain = std::pow(10.0, volume_.load() / 2000.0);
-      if (gain < 0.999) {
-        auto* samples = reinterpret_cast<std::int16_t*>(chunk.data());
-        // got/2 is the count of 16-bit samples over all channels.
-        for (std::int64_t i = 0; i < got / 2; ++i)
-          samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
-      }
-      if (media_->sound && !media_->sound->write(chunk.data(), static_cast<std::size_t>(got)))
-        media_->sound.reset();  // the device went away: the rest is discarded
-    }
+    feed.feed(now, volume_.load());
     hold.lock();
   }
+  hold.unlock();
+  // The output outlives this thread: what it still holds must not be heard after a stop.
+  feed.silence();
 }
 
 void PreviewPlayer::progress_loop() {
